RecordEndsWhenItsMonitorsReaderGoes waits without limit for kwhost to print the received note. If record stays silent, the whole test run hangs. The test should fail within about a minute, say what was printed, and leave no child process behind.

The loop that looks for "note on C4" calls a blocking read on the pipe. That works when record prints the note or exits, but not when it keeps running and says nothing more: read never returns, so ASSERT_GT is never reached. The comment just after the loop promises that a program which records on regardless is stopped after a minute, yet that promise only helps once this earlier wait is over. When read does return 0 because the child has exited, ASSERT_GT leaves the test at once, without reaping the child or closing out[0] and line.

I give the wait a deadline of 60 seconds on steady_clock and poll the pipe in steps of 100 ms, so read is called only when poll reports something. A single poll with a 60-second timeout would be shorter, but its timeout would start afresh with each piece of output, so a program that kept printing other text could still hold the test forever. End of file still ends the loop early, because poll reports the hang-up and read then returns 0.

Every failure of this wait now goes through one branch that kills the child, reaps it, closes line and fails with the text received so far. Since that branch calls kill with pid, a failed fork must be caught first: with pid at -1, kill would signal every process the user may signal. The assertion directly after fork prevents that, and it simply holds in the child, where pid is 0.

Suppose the child prints "ready" and then stays silent. Today the first read returns those bytes and the second blocks for good. With the deadline, the test fails after about 60 seconds and its message ends in "ready". If the output contains "note on C4", noted becomes true, out[0] is closed as before, and the test goes on to check how record ends. No expectation about kwhost itself changes.

@@ -259,6 +259,7 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         int in = open("/dev/null", O_RDWR);
         dup2(in, 0);
@@ -273,12 +274,24 @@
     close(out[1]);
     std::string printed;
     char buf[4096];
-    while (printed.find("note on C4") == std::string::npos) {
+    // One that has not printed the note after a minute is stopped as well.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool noted = false;
+    while (!noted && std::chrono::steady_clock::now() < giveUp) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
         ssize_t n = read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << printed;
+        if (n <= 0) break;
         printed.append(buf, static_cast<size_t>(n));
+        noted = printed.find("note on C4") != std::string::npos;
     }
     close(out[0]);
+    if (!noted) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(line);
+        FAIL() << "record did not print the note it was sent: " << printed;
+    }
     // It ends at once; one that records on regardless is stopped after a
     // minute, so that the test fails instead of hanging.
     int status = 0;
